The builders for hand-made colour resources in the test support code spell out the same byte layout steps several times. The three-axis node list, the copying of a finished block onto the end, the high-byte-first 16-bit value and the trailing slack are each written out in more than one place, and only one of the two slack sites says why it exists. A layout correction made in one place can easily miss its twin. Each of these steps should be stated once and shared by the builders, with every resource byte unchanged.

These builders turn a few fields into a byte vector that the colour engine then parses, so the code is mostly a description of a layout. The trouble is that parts of that description exist twice. In clut_tag a nested loop runs three times over nodes and pushes one byte per value, and LegacyProfile::Build contains the same nested loop character for character. Someone who changes how a node is written has to know that the other loop exists.

The high-byte-first 16-bit value is the second case. be16 appends such a value, but the two density fields sit at fixed positions in a header that is already allocated, so be16 cannot write them. LegacyProfile::Build therefore shifts and casts by hand into out[48] to out[51]. That is the same byte order expressed in a second form, with four indices that must all be right.

The third case is the slack. Both Build functions finish with 64 zero bytes, but only TagResource::Build says that they keep a reader that looks a little past a tag inside the buffer. In LegacyProfile::Build the same insert follows the optional extra block without a word. The number could be changed in one function and left in the other, and the reason is easy to miss when reading the second. The purpose is probably the same in both, since both buffers are handed to code that reads through a bare pointer.

I want small helpers in the existing anonymous namespace, beside put32 and be16. put_be16 overwrites two existing bytes, in the way put32 overwrites four, and be16 becomes a resize by two followed by put_be16. That leaves the byte order in one function. append copies a Bytes onto the end, append_nodes writes one byte per node, append_axes calls it three times, and append_slack holds both the 64 and the comment that explains it.

The fourth axis is the reason for having append_nodes apart from append_axes. nodes4 is written once, while nodes is written three times, and both use the same conversion to uint8_t. With a single helper for three axes, the nodes4 loop would remain as another copy of the conversion. The comment about nodes4 being written for every format stays where it is, because it describes the profile format and not the way a node is stored.

I also consider a small writer class that owns the buffer and offers these operations as methods. It would work, but put32 and be16 already set the style of free functions that take Bytes& out, and a class would mean rewriting the lines that index out directly. Making one Build call the other is no better, because the headers differ and only these steps are common. The helpers stay in this source file, as nothing outside it needs them and the public declarations can remain as they are.

The densities show that the values do not move. With density_low at 300, the present lines store 300 >> 8, which is 1, in out[48] and the low byte, 44, in out[49]. put_be16(out, 48, 300) stores the same 1 and 44. For the value 100 both forms give 0 and 100. The negative values passed to be16 also need a check: for -2 the present code masks and pushes FF and then FE, and the cast to uint8_t without the mask yields FF and FE as well, because the conversion keeps the low eight bits.

The node list gives a second example. In clut_tag with nodes {0, 255} and four ids, the six leading bytes and the ids take up bytes 0 to 9. The present loop then pushes 0, 255, 0, 255, 0, 255 into bytes 10 to 15, and the table begins at 16. append_axes makes three passes over the same two nodes, so the same six bytes land in the same positions. An empty nodes list adds nothing in either form.

Order matters more than anything else here, since each part shifts what follows it. In LegacyProfile::Build, the offset of the extra block is taken from out.size() before the block is appended, and that has to remain so; the append call takes the place of the insert after both put32 calls. In TagResource::Build the four unread bytes still go in before the tag data. be16 resizes first and then writes at out.size() - 2, so put_be16 always finds its two bytes present.

No caller has to change. The tests for profile formats, table passes and the extra block use Build, clut_tag and le16 with the signatures they have today, and they get identical bytes. They already load these resources into the engine, so a slip in an offset would probably show up there. If I wanted to pin the layout directly, the useful checks would be a density above 255, which has a nonzero high byte, and an extra block whose stored offset leads to its first byte.

@@ -6,14 +6,33 @@
 namespace kvtest {
 
 namespace {
-// Low byte first, written over bytes that must already exist, while be16 appends its two bytes
-// high byte first.
+// put32 writes low byte first and put_be16 high byte first, both over bytes that must already
+// exist. The other helpers grow the buffer at its end.
 void put32(Bytes& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void put_be16(Bytes& out, size_t at, int v) {
+  out[at] = static_cast<uint8_t>(v >> 8);
+  out[at + 1] = static_cast<uint8_t>(v);
+}
 void be16(Bytes& out, int v) {
-  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.resize(out.size() + 2);
+  put_be16(out, out.size() - 2, v);
+}
+void append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+// One byte per node.
+void append_nodes(Bytes& out, const std::vector<int>& nodes) {
+  for (int v : nodes) out.push_back(static_cast<uint8_t>(v));
+}
+// The same nodes on each of the three axes.
+void append_axes(Bytes& out, const std::vector<int>& nodes) {
+  for (int a = 0; a < 3; ++a) append_nodes(out, nodes);
+}
+// Slack, so that a reader that looks a little past the last part stays inside.
+void append_slack(Bytes& out) {
+  out.insert(out.end(), 64, 0);
 }
 }  // namespace
 
@@ -33,10 +52,9 @@
     for (int i = 0; i < 4; ++i) out[24 + 8 * t + i] = static_cast<uint8_t>(tags_[t].first[i]);
     put32(out, 28 + 8 * t, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), 4, 0);
-    out.insert(out.end(), tags_[t].second.begin(), tags_[t].second.end());
+    append(out, tags_[t].second);
   }
-  // Slack, so that a reader that looks a little past a tag stays inside.
-  out.insert(out.end(), 64, 0);
+  append_slack(out);
   return out;
 }
 
@@ -46,10 +64,9 @@
                const Bytes& table) {
   const uint8_t g = static_cast<uint8_t>(nodes.size());
   Bytes out = {3, static_cast<uint8_t>(channels), static_cast<uint8_t>(lut_type), g, g, g};
-  out.insert(out.end(), ids.begin(), ids.end());
-  for (int a = 0; a < 3; ++a)
-    for (int v : nodes) out.push_back(static_cast<uint8_t>(v));
-  out.insert(out.end(), table.begin(), table.end());
+  append(out, ids);
+  append_axes(out, nodes);
+  append(out, table);
   return out;
 }
 
@@ -59,30 +76,26 @@
   Bytes out(64, 0);
   out[15] = format;
   out[24] = static_cast<uint8_t>(lut_type);
-  out[48] = static_cast<uint8_t>(density_low >> 8);
-  out[49] = static_cast<uint8_t>(density_low);
-  out[50] = static_cast<uint8_t>(density_full >> 8);
-  out[51] = static_cast<uint8_t>(density_full);
+  put_be16(out, 48, density_low);
+  put_be16(out, 50, density_full);
   for (int v : {1, -2, 3, -4}) be16(out, v);
   const uint8_t g = static_cast<uint8_t>(nodes.size());
   out.insert(out.end(), {g, g, g});
   if (format == 128) out.push_back(static_cast<uint8_t>(nodes4.size()));
   out.push_back(static_cast<uint8_t>(channels));
-  for (int a = 0; a < 3; ++a)
-    for (int v : nodes) out.push_back(static_cast<uint8_t>(v));
+  append_axes(out, nodes);
   // Written for every format, though the count byte above exists only for format 128, so nodes4
   // stays empty for the others.
-  for (int v : nodes4) out.push_back(static_cast<uint8_t>(v));
-  for (const Bytes* part : {&table, &ramp, &grey_rows, &memory_colours})
-    out.insert(out.end(), part->begin(), part->end());
+  append_nodes(out, nodes4);
+  for (const Bytes* part : {&table, &ramp, &grey_rows, &memory_colours}) append(out, *part);
   // The offset is taken before the block is appended; without an extra block both header fields
   // stay zero.
   if (!extra.empty()) {
     put32(out, 16, static_cast<uint32_t>(out.size()));
     put32(out, 20, static_cast<uint32_t>(extra.size()));
-    out.insert(out.end(), extra.begin(), extra.end());
+    append(out, extra);
   }
-  out.insert(out.end(), 64, 0);
+  append_slack(out);
   return out;
 }
 
